The plain-text labelled form of an MT940 entry is misread when it holds labels beyond the few known ones. A BIC: after the account can lose the IBAN, BETALINGSKENMERK: leaves "BETALINGS" in the remittance, and "gesprek:" is cut as if it were REK:.

Please read BIC:, BETALINGSKENMERK:, MACHTIGING ID: and MACHTIGINGSKENMERK: into the entry's BIC, reference and mandate, and let INCASSANT ID: end the value before it. A label inside a longer word should not count. An IBAN that starts an account value should survive text after it, and an account label without a valid IBAN should not hide another one. Payments are matched on these fields.

The labelled form is read by looking up one group of labels at a time. For each group, labelled returns a span that starts after the first present label of the group and ends at the nearest label of any group. valueOf then trims that span, and applyLabels puts the results into the entry. The approach is sound as long as the text contains only the labels in the four lists, and as long as no label text occurs inside another word. Neither condition is safe for text that a bank or a payer writes.

The first cause of trouble is the plain indexOf search, which accepts a match anywhere. KENMERK: is the tail of BETALINGSKENMERK:, so the text "NAAM: Zaalhuur OMSCHRIJVING: contributie BETALINGSKENMERK: 17" ends the description in the middle of a word. Today remittanceText becomes "contributie BETALINGS", while endToEndId becomes "17". The reference is right only by accident, and the remittance carries half a label.

The same search also damages ordinary words. REK: is an account label and matching ignores case, so "OMSCHRIJVING: gesprek: 12 mei" gives the remittance "gesp". The rest of the description is treated as an account value, in which no IBAN is found. The full text survives in additionalInfo, but the field that people read and match on is wrong.

The second cause is that unknown labels do not end a value. With "KENMERK: 17 MACHTIGING ID: M1" the reference becomes "17 MACHTIGING ID: M1", and mandateId gets nothing from this form. BankEntry already has mandateId and counterpartyBic, so the entry has a place for both values and only the reading is missing. MACHTIGINGSKENMERK: is worse still, because its tail matches KENMERK: and the mandate can end up as the reference.

The account value suffers most. applyLabels removes every space from it before calling firstIban, which is right for an IBAN printed in groups of four, but it also closes the gap to whatever follows. For "IBAN: DE89370400440532013000 BIC: AAAADE33" the searched text is "DE89370400440532013000BIC:AAAADE33". The IBAN no longer stands as a word of its own there, and since an IBAN is accepted only at its country's length, the longer run fails and counterpartyIban stays empty. Under the new reading the value ends before BIC:, so the IBAN is found and counterpartyBic becomes "AAAADE33".

Simply adding the new labels to the existing lists would not be enough. A lookup of KENMERK: would still find its first occurrence inside BETALINGSKENMERK: or MACHTIGINGSKENMERK:, because each group searches the whole text independently. I therefore replace labelled with labelledValues, which goes through the text once from left to right. It takes the leftmost label, continues after it, and records each label with the text up to the next one. A part of the text that has been consumed as one label can then never be read again as another.

The scan also needs a rule for where a label may start. startsWord accepts a position at the beginning of the text or after any character that is not a letter, so a digit, a slash or a space before a label is fine. This is what keeps "gesprek:" whole and makes FACTUURKENMERK: part of the description instead of a reference. A text whose only label is inside such a word no longer counts as labelled and goes on to the other free-text readings.

One exception to that rule is needed because of how lines are joined. Mt940Field::joined puts a line that was cut at full width directly before the next one, so a label at the start of a line can follow a word without a space. For that reason a capital directly after a small letter also counts as a start, and "contributieKENMERK: 17" still splits as it does today. When everything is in capitals the two cases cannot be told apart, and such a joined label is then read as part of the word. I accept that cost, because a compound word in capitals seems the likelier case.

Precedence within a group should not change. Today an earlier-listed label wins even when another stands before it in the text, and valuesOf keeps that by going through the labels first and the found values second. valueOf takes the first value and still strips trailing slashes and commas. In the reference group KENMERK: is listed before BETALINGSKENMERK:, so a plain KENMERK: wins when a text holds both.

The account group gets slightly different treatment. A file may give an old account number under TEGENREKENING: and the IBAN under IBAN:, and today the first label decides alone, so the IBAN is lost. accountOf goes through the account values in the same order and returns the first valid IBAN. Where the first label already gives a valid IBAN at its start, that one still wins, and where no value holds one, the field is still left empty.

Text without a label can also follow the IBAN, as in "IBAN: DE89370400440532013000 Doorlopende incasso". No list of labels helps there. After the spaces are removed, accountOf cuts the value at the length that IbanCheck::countryLength gives for its first two characters and checks that with isIban. An unknown country gives length 0, so the cut text is empty and fails the check. firstIban remains the second attempt, for a value in which something stands before the IBAN.

The gate in applyLabels stays: only a name or a description selects the labelled form, and the name, remittance, account and reference are then set even when empty. For the BIC and the mandate I write only a value that was found, so an entry without those labels keeps whatever those two fields held. The BIC is taken as the first word in capitals, because free text may follow it. INCASSANT ID: has no matching field in the entry, so its value remains only in additionalInfo, but the label must still end the mandate before it.

One consequence deserves a check outside this code. BankEntry has an importKey that is meant to be stable across imports, and it is probably built from some of the entry's fields. If the remittance or the IBAN is among them, an entry that was misread earlier would get another key when the same file is imported again. That follows from reading the fields correctly, but whoever handles repeated imports should know about it.

Tests should pin the examples above with their exact field values: the BIC after the account, the reference without "BETALINGS" in the remittance, and "gesprek: 12 mei" kept whole. They should also cover a mandate followed by INCASSANT ID:, an old number under TEGENREKENING: with a valid IBAN under IBAN:, and a label joined to a word in small letters. A text with only NAAM: and OMSCHRIJVING: should give the same name and remittance as now and leave the BIC and mandate alone.

@@ -1,10 +1,11 @@
 /*
- * Fills a BankEntry's counterparty, remittance and reference from the details text of an MT940
+ * Fills a BankEntry's counterparty, remittance, reference and mandate from the details of an MT940
  * entry. apply keeps the joined text as additionalInfo and picks one reading: SEPA-coded text,
  * Triodos text, or else free text. Free text first tries labels such as NAAM: and OMSCHRIJVING:,
  * then a first line that starts with an IBAN. Failing both, it takes the first valid IBAN
  * anywhere, with the whole text as the remittance. An IBAN is accepted only when its country
- * length and mod-97 check pass.
+ * length and mod-97 check pass. A label counts only at the start of a word, and its value runs to
+ * the next label.
  */
 #include "core/bankimport/mt940_details.h"
 
@@ -12,6 +13,7 @@
 #include "core/bankimport/mt940_triodos_details.h"
 #include "core/collection/iban_check.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -21,42 +23,100 @@
 const QStringList kTextLabels = {QStringLiteral("OMSCHRIJVING:")};
 const QStringList kAccountLabels = {QStringLiteral("TEGENREKENING:"), QStringLiteral("IBAN:"),
                                     QStringLiteral("REK:")};
-const QStringList kReferenceLabels = {QStringLiteral("KENMERK:")};
-
-// Where the value of the first present label of `labels` starts and ends (at the next label of
-// any kind), or {-1, -1}.
-std::pair<qsizetype, qsizetype> labelled(const QString& text, const QStringList& labels)
-{
-    // A value stops at the next label of any group, not just the group being looked up.
-    static const QStringList all = kNameLabels + kTextLabels + kAccountLabels + kReferenceLabels;
-    // Labels are tried in list order, each at its first occurrence, so an earlier-listed label
-    // wins even if another stands before it in the text. Example: "NAAM: J. Jansen OMSCHRIJVING:
-    // contributie" with the name labels gives the span " J. Jansen ".
-    for (const QString& label : labels) {
-        const qsizetype at = text.indexOf(label, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
-        const qsizetype from = at + label.size();
-        qsizetype end = text.size();
-        for (const QString& other : all)
-            if (const qsizetype next = text.indexOf(other, from, Qt::CaseInsensitive);
-                next >= 0 && next < end)
-                end = next;
-        return {from, end};
+const QStringList kReferenceLabels = {QStringLiteral("KENMERK:"),
+                                      QStringLiteral("BETALINGSKENMERK:")};
+const QStringList kBicLabels = {QStringLiteral("BIC:")};
+const QStringList kMandateLabels = {QStringLiteral("MACHTIGING ID:"),
+                                    QStringLiteral("MACHTIGINGSKENMERK:")};
+// Labels whose value has no field in the entry; they still end the value before them.
+const QStringList kOtherLabels = {QStringLiteral("INCASSANT ID:")};
+
+// A label found in the text, spelled as in the lists above, and the untrimmed text after it.
+struct LabelledValue
+{
+    QString label;
+    QString value;
+};
+
+// Whether a word can start at `at`. A line cut at full width is joined without a space, so a
+// capital directly after a small letter counts as a start too ("contributieKENMERK:").
+bool startsWord(const QString& text, qsizetype at)
+{
+    if (at == 0 || !text[at - 1].isLetter())
+        return true;
+    return text[at - 1].isLower() && text[at].isUpper();
+}
+
+// The first place from `from` on where `label` starts a word, or -1. "gesprek:" is no "REK:".
+qsizetype labelAt(const QString& text, const QString& label, qsizetype from)
+{
+    qsizetype at = text.indexOf(label, from, Qt::CaseInsensitive);
+    while (at >= 0 && !startsWord(text, at))
+        at = text.indexOf(label, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The labels of every group in text order, each with the text up to the next label.
+QList<LabelledValue> labelledValues(const QString& text)
+{
+    static const QStringList all = kNameLabels + kTextLabels + kAccountLabels + kReferenceLabels +
+                                   kBicLabels + kMandateLabels + kOtherLabels;
+    QList<LabelledValue> found;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype next = text.size();
+        QString label;
+        for (const QString& candidate : all)
+            if (const qsizetype at = labelAt(text, candidate, from); at >= 0 && at < next) {
+                next = at;
+                label = candidate;
+            }
+        // Text before the first label belongs to none.
+        if (!found.isEmpty())
+            found.last().value = text.mid(from, next - from);
+        if (label.isEmpty())
+            return found;
+        found.append(LabelledValue{label, QString()});
+        from = next + label.size();
     }
-    return {-1, -1};
-}
-
-QString valueOf(const QString& text, const QStringList& labels)
-{
-    const auto [from, end] = labelled(text, labels);
-    if (from < 0)
-        return {};
-    QString value = text.mid(from, end - from).trimmed();
+}
+
+// The values under `labels`. They come in list order, so an earlier-listed label wins even if
+// another stands before it in the text.
+QStringList valuesOf(const QList<LabelledValue>& found, const QStringList& labels)
+{
+    QStringList values;
+    for (const QString& label : labels)
+        for (const LabelledValue& one : found)
+            if (one.label == label)
+                values.append(one.value);
+    return values;
+}
+
+QString valueOf(const QList<LabelledValue>& found, const QStringList& labels)
+{
+    QString value = valuesOf(found, labels).value(0).trimmed();
     // Trailing separators are stripped, so "REK: NL…/," keeps only the account.
     while (value.endsWith(u'/') || value.endsWith(u','))
         value.chop(1);
     return value.trimmed();
+}
+
+// The first valid IBAN under the account labels, or empty.
+QString accountOf(const QList<LabelledValue>& found)
+{
+    const QStringList values = valuesOf(found, kAccountLabels);
+    for (const QString& value : values) {
+        // Without its spaces an IBAN in groups of four is whole, but text after it is joined to
+        // it. A value that starts with an IBAN is therefore cut at its country's length.
+        const QString closed = QString(value).remove(u' ').toUpper();
+        const QString leading = closed.left(IbanCheck::countryLength(QStringView(closed).left(2)));
+        if (Mt940Details::isIban(leading))
+            return leading;
+        if (const QString iban = Mt940Details::firstIban(closed); !iban.isEmpty())
+            return iban;
+    }
+    return {};
 }
 
 Mt940Field withoutFirstLine(const Mt940Field& field)
@@ -95,18 +155,23 @@
 
 bool Mt940Details::applyLabels(const QString& text, BankEntry& entry)
 {
-    const QString name = valueOf(text, kNameLabels);
-    const QString remittance = valueOf(text, kTextLabels);
+    const QList<LabelledValue> found = labelledValues(text);
+    const QString name = valueOf(found, kNameLabels);
+    const QString remittance = valueOf(found, kTextLabels);
     // Only a name or description selects the labelled form. The account and reference are then set
     // even when empty, replacing earlier values.
     if (name.isEmpty() && remittance.isEmpty())
         return false;
     entry.counterpartyName = name;
     entry.remittanceText = remittance;
-    // The account value is normalised and then searched for a valid IBAN, so a bare account number
-    // under REK: leaves the IBAN empty.
-    entry.counterpartyIban = firstIban(valueOf(text, kAccountLabels).remove(u' ').toUpper());
-    entry.endToEndId = valueOf(text, kReferenceLabels);
+    // Only a valid IBAN is taken, so a bare account number under REK: leaves the IBAN empty.
+    entry.counterpartyIban = accountOf(found);
+    entry.endToEndId = valueOf(found, kReferenceLabels);
+    // The BIC and the mandate are set only when the text gives them.
+    if (const QString bic = valueOf(found, kBicLabels).section(u' ', 0, 0); !bic.isEmpty())
+        entry.counterpartyBic = bic.toUpper();
+    if (const QString mandate = valueOf(found, kMandateLabels); !mandate.isEmpty())
+        entry.mandateId = mandate;
     return true;
 }
 
